When the pin picture is on screen and the project moves to another chip in the same language, the chip name above the package is not repainted. The picture can keep announcing the old chip, and if both chips have identical pins, nothing is redrawn at all. The title should follow the chip as soon as the widget receives the new pins. A chip switch should still lay out just the pin rows that changed, even when the title and a distant row change together. The SVG and PNG exports already show the right name and should stay as they are.

The fault is in setPins(). When the language is unchanged, it compares the old and new records pin by pin and queues pinRow() for each one that differs in direction, level, texts, function or name. It never looks at chip, although paintPinDiagram() draws pins.chip as the title. So the widget stores a new chip name in pins_ without asking Qt to redraw the place where that name appears.

A changed pin does not rescue the title by accident. The rows of the pins cover y = 42 to 401, as the comment in paintPinDiagram() says, and the title sits above them. The title is only drawn when the requested area intersects its box, so a repaint of pin rows leaves the old name in place. It stays until something else exposes that part of the widget or the language changes.

Take a switch from "PIC 16F628A" to "PIC 16F648A" with the same choices, and suppose the two produce equal pin records, which is probable since they belong to the same family. Under the present lines the loop finds no difference, update() is never called, and the picture still says "PIC 16F628A". Under the new lines the chip comparison differs and the title box is queued. The next paint event then writes "PIC 16F648A" and lays out no pin.

The simplest cure would be a plain update() whenever the chip differs. I don't want that, because laying out the words is most of the cost, as the painting code itself notes, and the widget is built around redrawing only what changed. The title box is small and separate, so it can be queued by itself. For that, setPins() and paintPinDiagram() have to agree on where it is, so the rectangle moves out of the painting routine into titleBox(), next to pinRow(). Its values stay the same, so the title is drawn exactly where it is today.

I also move the comparison into changedArea(), beside those two helpers, and let it return a QRegion. The chip was probably forgotten because the comparison sits far from the geometry of what is drawn. With both together, it is easier to see that each drawn part has its test. The conditions on the pin records stay as they are, including the use of the new record's number for the row. setPins() is left with one choice: everything after a language switch, otherwise the changed area.

Queuing the title brings out a weakness in paintEvent(). It passes event->rect(), the bounding box of everything queued. If the chip and pin 9 change together, the title begins at y = 4 and the row of pin 9 ends at 401, so the bounding box touches all nine rows and all eighteen pins are laid out. Walking event->region() instead gives the title box and that one row as separate rectangles, so only pin 9 and the pin across from it are laid out. Adjacent rows have the same width, so the region joins them into one rectangle and they cost a single pass.

Several passes need a clip. paintPinDiagram() draws the whole body each time, whatever the area, and Qt's own clip for the event is the whole region rather than the current rectangle. Without a narrower clip, the second pass would paint the grey body over the numbers and names that the first pass has just put inside it. Setting the painter's clip to each rectangle before the call prevents that. Each setClipRect() replaces the previous rectangle, and Qt still confines the painting to the event's region.

I put that clip in paintEvent() rather than in paintPinDiagram(). Both exports pass no area and go through the same routine, so leaving it free of clipping means their drawing calls do not change. The legend needs nothing either: it depends on the language alone, and a language switch still asks for the whole widget.

The edge cases are mild. The first setPins() compares against a default Pinout whose chip is empty, so the title is now queued there too, which is right for a widget already shown. When nothing differs, changedArea() is empty, and update() with an empty region queues nothing. A full repaint arrives as one rectangle covering the widget and takes one pass, as before.

A test should show the widget, let it settle, then call setPins() with only chip altered and check through an event filter that a paint event arrives whose region covers the title but no pin row. A second case should change chip and pin 9 together and check that the region leaves out the rows in between. Comparing the image from grab() is not enough, because grab() renders the whole widget afresh and would show the right title even under the present code.

@@ -2,9 +2,9 @@
  * Draws a chip package with its pins, signs, words and legend on a fixed grid of pixels, for a
  * widget and for SVG and PNG bytes. All three go through paintPinDiagram(), which draws body and
  * title, then calls drawPin() for each row touched by the requested area. The widget compares old
- * and new pins in setPins() and asks for the changed rows only; Qt later calls paintEvent(), which
- * hands that area back to the same routine. pinY() and pinRow() tie drawing and repainting
- * together, so both must follow the same row geometry.
+ * and new pins in setPins() and asks for the title and the rows that changed; Qt later calls
+ * paintEvent(), which hands those rectangles one by one to the same routine. titleBox(), pinY()
+ * and pinRow() tie drawing and repainting together, so both must follow the same geometry.
  */
 #include "ui/pindiagram.h"
 
@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSvgGenerator>
 
 namespace tavrune {
@@ -62,6 +63,27 @@
 
 // The band of the picture a pin and the one across from it stand in.
 QRect pinRow(int number) { return {0, pinY(number) - kPitch / 2, kWidth, kPitch}; }
+
+// The chip's name above the body, y = 4 to 21: clear of the body and of the first row of pins, so
+// it can be repainted alone.
+QRect titleBox() { return {kBodyLeft, 4, kBodyRight - kBodyLeft, kBodyTop - 22}; }
+
+// What differs between the pictures of two pinouts in one language: the title when the chip is
+// another one, and the row of each pin that changed. A row spans the full width, so the pin across
+// from a changed one is redrawn too.
+QRegion changedArea(const Pinout& before, const Pinout& after) {
+  QRegion area;
+  if (before.chip != after.chip) area += titleBox();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PinRecord& was = before[i];
+    const PinRecord& now = after[i];
+    if (was.direction != now.direction || was.level != now.level ||
+        was.directionText != now.directionText || was.levelText != now.levelText ||
+        was.function != now.function || was.name != now.name)
+      area += pinRow(now.number);
+  }
+  return area;
+}
 
 // A triangle pointing out of the chip for an output, into it for an input;
 // hollow for a pin left unconnected, a question mark when nothing is chosen.
@@ -267,11 +289,10 @@
   p.drawChord(QRectF(notch.x() - 14, notch.y() - 14, 28, 28), 180 * 16, 180 * 16);
   p.drawEllipse(QPointF(kBodyLeft + 12, kBodyTop + 10), 3, 3);
 
-  const QRect titleBox(kBodyLeft, 4, kBodyRight - kBodyLeft, kBodyTop - 22);
-  if (drawn.intersects(titleBox)) {
+  if (drawn.intersects(titleBox())) {
     p.setFont(title);
     p.setPen(kInk);
-    p.drawText(titleBox, Qt::AlignCenter, toQString(pins.chip));
+    p.drawText(titleBox(), Qt::AlignCenter, toQString(pins.chip));
   }
   // Laying out the words is most of the cost: only the rows asked for.
   for (const PinRecord& pin : pins)
@@ -326,20 +347,11 @@
 }
 
 void PinDiagram::setPins(const Pinout& pins, UiLanguage language) {
-  if (language != language_) {
+  // Compares with the pins still held, so this must run before pins_ is replaced.
+  if (language != language_)
     update();
-  } else {
-    // Compares with the pins still held, so this must run before pins_ is replaced. A row spans
-    // the full width, so the pin across from a changed one is redrawn too.
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-      const PinRecord& was = pins_[i];
-      const PinRecord& now = pins[i];
-      if (was.direction != now.direction || was.level != now.level ||
-          was.directionText != now.directionText || was.levelText != now.levelText ||
-          was.function != now.function || was.name != now.name)
-        update(pinRow(now.number));
-    }
-  }
+  else
+    update(changedArea(pins_, pins));
   // update() only queues a paint event, so the painting that follows already sees the new pins and
   // language.
   pins_ = pins;
@@ -348,9 +360,13 @@
 
 void PinDiagram::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // rect() is the bounding box of everything queued: changes to pins 1 and 9 together lay out all
-  // the rows between them as well.
-  paintPinDiagram(painter, pins_, language_, event->rect());
+  // The region keeps apart what setPins() asked for, where its bounding box would take in all the
+  // rows between the title and pin 9. Each pass draws the whole body, so the clip keeps it from
+  // covering what an earlier pass has drawn.
+  for (const QRect& part : event->region()) {
+    painter.setClipRect(part);
+    paintPinDiagram(painter, pins_, language_, part);
+  }
 }
 
 }  // namespace tavrune
